Converting a WAV file can silently damage its sound. Floating-point files may hold samples louder than full scale, which 16 bits cannot carry, or samples that are not finite numbers, which are mixed as silence. The note only says which format the file was converted from, so the author of a game finds out by ear. When the mixed source holds such samples, the note should also say how many there are and, for the loud ones, by how many decibels the worst exceeds full scale. The converted samples and the notes of other files must stay as they are.

The note that `wav_convert` produces comes from `describe(info)` alone, so it states the source's rate, channels and encoding and nothing about the content. Two things can happen to the content without any trace. `mix` skips a value that fails `std::isfinite`, and it stores whatever average results, even when that average lies beyond 1.0. The public contract says the result is clipped, so an average beyond full scale cannot survive as it is. An author who exported a hot floating-point mix sees the same note as one whose file converted cleanly.

The place to observe both is `mix`. It is where a non-finite value is dropped, and where the channels' average first exists as one number per frame. I keep the tallies in a small struct, `mix_losses_t`, which the converter owns and exposes through `losses()`. `wav_convert` then turns it into text when it builds the note. That means the converter has to be a named object there instead of a temporary, because its tallies are read after `run` returns.

The obvious alternative is to count at the point where samples are clamped to 16 bits. I decide against it because a resampler can overshoot: a full-scale 8-bit source could cross the limit slightly after its rate is changed, and its note would then grow a warning about something that is not in the file. Counting the mixed source keeps the message about what the author can fix. The cost is that the count is of samples beyond full scale at the source's rate, not of output samples that were clipped, so the text says "beyond full scale" and does not claim an exact number of clipped values.

Checking each channel before averaging would also be wrong. Take a stereo frame of 1.5 and 0.25: one channel is over, but the average is 0.875, which fits, so nothing is lost and nothing should be reported. A frame of 1.5 and 1.0 averages to 1.25 and does count. The non-finite tally is different, since each channel's value is dropped individually. A stereo frame of NaN and 0.5 therefore adds one to `not_finite`, while its average is still 0.25, as it is today.

For the loud samples a bare count does not tell the author what to do, so I also keep the peak and express it in decibels over full scale. I round up to the next tenth, because the figure then works as advice: lowering the mix by that much brings its peak to full scale or just under. Rounding up also avoids a message that says 0.0 dB for a sample barely above the limit, since any peak above 1.0 gives at least 0.1. The text is built from integer tenths, so no formatting function is needed.

As an example, take a mono floating-point file holding 0.5, 2.0, -1.5 and NaN. Under the present lines the note is "converted ", the description of the source, and " to 44100 Hz mono 16-bit", with no hint of trouble. With the new lines the same text is followed by "; 2 samples beyond full scale by up to 6.1 dB; 1 sample not finite, taken as silence". The peak is 2.0, and 200 times its base-10 logarithm is about 60.2, which rounds up to 61 tenths. I want singular and plural to read properly, so `describe_samples` handles that for both parts.

The comparison is strict, so a sample of exactly 1.0 or -1.0 is not reported. Positive full scale is one step more than a signed 16-bit value can hold, but warning about it would flag every floating-point file normalised to 1.0, where the difference is inaudible. I compare the stored `float`, not the `double` average, so that the report concerns the value that is actually passed on. Integer PCM sources cannot go beyond full scale and hold no non-finite values, so their notes keep their present text.

The samples themselves do not change. `mix` adds the same finite values and stores the same average; only counters are updated beside it. It does have to lose its `const`, because it now writes to `losses_`. The counters are 64-bit, and the per-frame cost is one absolute value and one comparison, which should be negligible next to the decoding and resampling.

The one visible difference for callers is a longer note for affected files. `qvr` and the packer tests receive the note as a string and probably just pass it on or print it; a test that compares the complete note of an over-loud or NaN-bearing file would still have to be checked. The additions follow semicolons and carry no final full stop, so they should sit well inside a longer message. The guard on `from` stays: a source described as "44100 Hz mono 16-bit PCM" still gets no note, and it has nothing to report.

A test should pin the note for the four-sample file above, including "1 sample" in the singular. It should also cover the stereo frame that averages to 0.875 and a file peaking at exactly 1.0, both of which must keep the plain note. A full-scale integer file that needs resampling is worth adding too, because it is the case that counting after the resampler could get wrong.

@@ -112,6 +112,33 @@
          describe_encoding(info.format);
 }
 
+// What the source holds that a 16-bit sound cannot, counted while its
+// channels are mixed. An integer PCM source has neither; a floating-point one
+// may have both.
+struct mix_losses_t {
+  uint64_t loud = 0;        // averages beyond full scale
+  float peak = 1.0f;        // the loudest of them, full scale being 1.0
+  uint64_t not_finite = 0;  // channels' samples that are NaN or infinite
+};
+
+std::string describe_samples(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The losses as the end of a note; empty when there are none.
+std::string describe_losses(const mix_losses_t& losses) {
+  std::string what;
+  if (losses.loud > 0) {
+    // In tenths of a decibel, rounded up: a mix made quieter by as much
+    // stays within full scale.
+    const long tenths = static_cast<long>(std::ceil(200 * std::log10(double(losses.peak))));
+    what += "; " + describe_samples(losses.loud) + " beyond full scale by up to " + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + " dB";
+  }
+  if (losses.not_finite > 0) what += "; " + describe_samples(losses.not_finite) + " not finite, taken as silence";
+  return what;
+}
+
 std::string too_long(double bytes, uint64_t limit) {
   std::string what = "converted to 44100 Hz it would be " + std::to_string(static_cast<uint64_t>(bytes)) + " bytes";
   if (limit >= QVROM_IMAGE_LIMIT) return what + ", more than a ROM holds (" + std::to_string(QVROM_IMAGE_LIMIT) + ")";
@@ -163,19 +190,33 @@
     return true;
   }
 
+  // What the sound read so far lost, for the note.
+  const mix_losses_t& losses() const { return losses_; }
+
  private:
   static constexpr sf_count_t BLOCK = 4096;
 
   // The channels' average, in double so that no sum overflows; a sample that
-  // is not a number counts as silence.
-  void mix(const std::vector<float>& interleaved, size_t frames, std::vector<float>& mono) const {
+  // is not finite counts as silence. Those samples and the averages beyond
+  // full scale are counted here, before the resampler, whose own overshoot
+  // is no fault of the file's.
+  void mix(const std::vector<float>& interleaved, size_t frames, std::vector<float>& mono) {
     for (size_t frame = 0; frame < frames; ++frame) {
       double sum = 0;
       for (int channel = 0; channel < channels_; ++channel) {
         float value = interleaved[frame * size_t(channels_) + size_t(channel)];
-        if (std::isfinite(value)) sum += value;
+        if (std::isfinite(value)) {
+          sum += value;
+        } else {
+          ++losses_.not_finite;
+        }
       }
       mono[frame] = static_cast<float>(sum / channels_);
+      const float level = std::fabs(mono[frame]);
+      if (level > 1.0f) {
+        ++losses_.loud;
+        losses_.peak = std::max(losses_.peak, level);
+      }
     }
   }
 
@@ -225,6 +266,7 @@
   std::vector<uint8_t>& snd_;
   uint64_t limit_;
   const std::atomic<bool>* cancel_;
+  mix_losses_t losses_;
   resampler_ptr resampler_;
   std::vector<float> resampled_ = std::vector<float>(8192);
 };
@@ -304,8 +346,10 @@
   if (!check_info(info, limit, problem)) return false;
   snd.clear();
   snd.reserve(std::min<size_t>(static_cast<size_t>(double(info.frames) * WAV_RATE / info.samplerate) * 2 + 64, limit));
-  if (!converter_t(file.get(), info, snd, limit, cancel).run(problem)) return false;
+  converter_t converter(file.get(), info, snd, limit, cancel);
+  if (!converter.run(problem)) return false;
   std::string from = describe(info);
-  if (from != "44100 Hz mono 16-bit PCM") note = "converted " + from + " to 44100 Hz mono 16-bit";
+  if (from != "44100 Hz mono 16-bit PCM")
+    note = "converted " + from + " to 44100 Hz mono 16-bit" + describe_losses(converter.losses());
   return true;
 }
